The surface tests only ever put a texture on show, and its pixels are all zero. So nothing checks that a font, a sprite or a palette sheet arrives on show with the right kind, that pixel values survive, or that a sprite keeps its drawing offset, also when another palette is applied. A fault there would go unnoticed. Please let the fixture show pictures of these kinds too, with recognisable pixels and an offset for sprites, and cover those cases, including the kind reported once the surface is freed. Existing checks must stay, and textures remain the default.

The fixture's `Show` helper builds every picture in this test, and it hard-codes `picture.Kind = GraphicKind::Texture`. The only choices a test has are the palette slot and the bit depth. The pixel buffer is sized with `resize`, which leaves every byte at zero, and the two offset fields `Extra1` and `Extra2` keep their default of 0. Each picture that reaches `ShowPicture` is therefore a blank texture without an offset.

That hides a whole class of faults. If showing or re-colouring a picture reset its pixels to zero, dropped the offset or turned the kind into a texture, the surface would end up looking exactly like the input. The 24-bit case shows the same gap from another side: its comment calls the picture a palette sheet, yet the picture is marked as a texture.

The kind matters after this point in the program. `IndexZeroIsBackground` answers true for 8-bit fonts and images only, and the view, the clipboard and PNG files use that answer to leave index 0 transparent. A sprite's stored offset feeds its status text. So the surface has to carry these values faithfully, and this fixture is the natural place to pin that down.

I give `Show` a third parameter, the kind, with `GraphicKind::Texture` as its default. Calls such as `Show(0)` and `Show(8)` then keep their meaning, and the tests that use them need no rewriting. I considered a second helper for sprites, but it would repeat the picture set-up and the `ColourPicture` call, and the two copies could drift apart. The depth parameter already follows the default-argument pattern, so the kind fits beside it.

For the pixels I use `std::iota` to count up from 0. A 2 x 2 picture at 8 bits gets 0, 1, 2, 3, so a lost, zeroed or reordered byte shows at once. At 24 bits a row is 6 bytes and the two rows hold 12, so the bytes run from 0 to 11. None of these values can overflow `uint8_t`, and every 8-bit index lies well inside the 256-entry palette.

Only an image gets an offset, because `Picture` documents both fields as 0 for other kinds. I choose -5 and 12: they differ from each other, so swapping them would be noticed, and one is negative, so a conversion to an unsigned or narrower type is more likely to be caught. Putting this in the helper keeps the tests short, and the helper's comment states the values that the tests expect.

Take slot 7 as an example. Today `Show(7)` produces a texture with pixels 0, 0, 0, 0 and offset 0, 0, and there is no way to ask for anything else. With the new parameter, `Show(7, 8, GraphicKind::Image)` produces an image with pixels 0, 1, 2, 3 and offset -5, 12. Its palette entry 0 is 70, 71, 72 in both cases, because the fixture fills each slot with `slot * 10 + i % 3` and slot 7 is loaded.

For the kinds I loop over font, texture and image with slot 7. Each round expects the same colours, the same `PaletteChoice` of 7 and the same command states, because `SetCommandStatesForNewSurface` receives a bit depth and a palette choice but no kind. Map Palette item s - 4 stands for slot s, so the checked item is 3. Only the background answer differs: false for the texture and true for the other two. I leave `GraphicKind::Demo` out, since a demo picture is kept as a texture wherever it is shown.

The palette sheet case now passes `GraphicKind::Palette` together with depth 24, which makes its comment true. I also check the reported kind and the 12 bytes there. The existing expectations that Map Palette and Dim are off still hold, since those states follow the depth. The sheet stays outside the loop because it takes no palette and has no colour commands.

The offset needs a second check besides its arrival on show. After a sprite has been shown, showing a font must leave offset 0, 0, otherwise the previous graphic would leak into the next one. `ShowPicture` takes a complete `Picture` by value, so replacing the whole picture is the behaviour I expect. For `FreeSurface` I check that `Kind()` gives the texture's kind before the call and no value afterwards, which follows from `Exists` being false.

For `ApplyPalette` I show a sprite at brightness level 2, which I set explicitly so the test does not lean on the viewer's default. Entry 0 starts at 20, 21, 22 and becomes 70, 71, 72 after slot 7 is applied. The pixels, the size, the kind, the offset and both indices must be the same as before. I make no claim about `PaletteChoice` after that call, because its contract speaks only of the colours and the redraw. The texture case that counts redraws stays as it is.

The new code needs `<numeric>` for `std::iota`, and I include `<array>` and `<vector>` because the expectations name both types directly. A small accessor for the shown picture keeps the new assertions readable. Nothing outside the tests changes, and since the new expectations follow from the declared contracts, they should pass with the program as it stands. That still has to be confirmed by building and running the test program.

@@ -3,12 +3,17 @@
  * that slot is loaded, or else the viewer's current palette, and ShowPicture sets the command
  * states to match. FreeSurface clears the graphic and its indices, and ApplyPalette swaps in
  * another slot's colours and redraws. The fixture fills ten slots, of which only 2, 3 and 7 are
- * loaded.
+ * loaded. It shows a texture unless a test asks for another kind, since a font, a sprite or a
+ * palette sheet has to keep its kind and pixels on show too, and a sprite its drawing offset.
  */
 #include "core/app/palette_commands.h"
 #include "core/imaging/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "core/app/program.h"
 #include "support/temp_folder.h"
@@ -29,13 +34,22 @@
       for (int i = 0; i < 768; ++i) p.Colours[i] = static_cast<uint8_t>(slot * 10 + i % 3);
     }
   }
-  // An 8-bit (or 24-bit) picture of 2 x 2 in the colours of slot, put on show.
-  void Show(int32_t slot, uint8_t depth = 8) {
+  // The picture of the graphic on show.
+  const Picture& Shown() const { return program.viewer.CurrentGraphic.Graphic; }
+  // An 8-bit (or 24-bit) picture of 2 x 2 in the colours of slot, put on show. Its bytes count up
+  // from 0, so that a lost or moved one is noticed. A sprite (kind Image) has the drawing offset
+  // (-5, 12), every other kind has none.
+  void Show(int32_t slot, uint8_t depth = 8, GraphicKind kind = GraphicKind::Texture) {
     Picture picture;
-    picture.Kind = GraphicKind::Texture;
+    picture.Kind = kind;
     picture.Width = picture.Height = 2;
     picture.BitDepth = depth;
     picture.Pixels.resize(picture.RowBytes() * 2);
+    std::iota(picture.Pixels.begin(), picture.Pixels.end(), uint8_t{0});
+    if (kind == GraphicKind::Image) {
+      picture.Extra1 = -5;
+      picture.Extra2 = 12;
+    }
     if (depth == 8) ColourPicture(picture, program.game.Palettes, slot, program.viewer.CurrentPalette);
     // Item index 3 and node index 9 are the values FreeSurfaceEmptiesOnlyARealSurface checks after
     // a show.
@@ -79,7 +93,9 @@
     EXPECT_EQ(program.viewer.Commands.MapPaletteChecked, 1);
   }
   // At 24 bits ColourPicture is not called, and the colour commands are off.
-  Show(7, 24);  // a palette sheet: no colour commands
+  Show(7, 24, GraphicKind::Palette);  // a palette sheet: no colour commands
+  EXPECT_EQ(program.viewer.CurrentGraphic.Kind(), GraphicKind::Palette);
+  EXPECT_EQ(Shown().Pixels.size(), 12u);  // three bytes for each of the four pixels
   EXPECT_FALSE(program.viewer.Commands.MapPaletteEnabled);
   EXPECT_FALSE(program.viewer.Commands.DimEnabled);
 }
@@ -95,8 +111,10 @@
   EXPECT_TRUE(v.CurrentGraphic.Exists);
   EXPECT_EQ(v.CurrentGraphic.NodeIndex, 9);
   EXPECT_EQ(v.CurrentGraphic.ItemIndex, 3);
+  EXPECT_EQ(v.CurrentGraphic.Kind(), GraphicKind::Texture);
   FreeSurface(v);
   EXPECT_FALSE(v.CurrentGraphic.Exists);
+  EXPECT_FALSE(v.CurrentGraphic.Kind().has_value());  // no graphic, no kind
   EXPECT_EQ(v.CurrentGraphic.ItemIndex, -1);
   EXPECT_EQ(v.CurrentGraphic.NodeIndex, -1);
   EXPECT_TRUE(v.CurrentGraphic.Graphic.Pixels.empty());
@@ -111,5 +129,48 @@
   EXPECT_EQ(host.Draws, std::vector<bool>{false});  // scroll positions kept
 }
 
+TEST_F(SurfaceTest, EachKindIsShownWithItsPixelsColoursAndCommands) {
+  // The kind decides whether index 0 is background; the colours and the commands follow the
+  // palette alone. Slot 7 is item 3 of Map Palette.
+  for (GraphicKind kind : {GraphicKind::Font, GraphicKind::Texture, GraphicKind::Image}) {
+    SCOPED_TRACE(KindIndex(kind));
+    Show(7, 8, kind);
+    EXPECT_EQ(program.viewer.CurrentGraphic.Kind(), kind);
+    EXPECT_EQ(Shown().Pixels, (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(IndexZeroIsBackground(Shown()), kind != GraphicKind::Texture);
+    EXPECT_EQ(Entry(0), (std::array<int, 3>{70, 71, 72}));
+    EXPECT_EQ(Shown().PaletteChoice, 7);
+    EXPECT_FALSE(program.viewer.Commands.DimEnabled);
+    EXPECT_FALSE(program.viewer.Commands.BrightenEnabled);
+    EXPECT_EQ(program.viewer.Commands.MapPaletteChecked, 3);
+  }
+}
+
+TEST_F(SurfaceTest, ADrawingOffsetStaysWithItsSprite) {
+  Show(0, 8, GraphicKind::Image);
+  EXPECT_EQ(Shown().Extra1, -5);
+  EXPECT_EQ(Shown().Extra2, 12);
+  Show(0, 8, GraphicKind::Font);  // the next graphic takes over no offset
+  EXPECT_EQ(program.viewer.CurrentGraphic.Kind(), GraphicKind::Font);
+  EXPECT_EQ(Shown().Extra1, 0);
+  EXPECT_EQ(Shown().Extra2, 0);
+}
+
+TEST_F(SurfaceTest, ApplyPaletteKeepsASpritesPixelsAndOffset) {
+  program.viewer.CurrentPalette = 2;
+  Show(0, 8, GraphicKind::Image);
+  EXPECT_EQ(Entry(0), (std::array<int, 3>{20, 21, 22}));
+  ApplyPalette(program, 7);
+  EXPECT_EQ(Entry(0), (std::array<int, 3>{70, 71, 72}));
+  EXPECT_EQ(program.viewer.CurrentGraphic.Kind(), GraphicKind::Image);
+  EXPECT_EQ(Shown().Pixels, (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Shown().Width, 2);
+  EXPECT_EQ(Shown().Height, 2);
+  EXPECT_EQ(Shown().Extra1, -5);
+  EXPECT_EQ(Shown().Extra2, 12);
+  EXPECT_EQ(program.viewer.CurrentGraphic.ItemIndex, 3);
+  EXPECT_EQ(program.viewer.CurrentGraphic.NodeIndex, 9);
+}
+
 }  // namespace
 }  // namespace pixtrove
